The Task List pane tests press the pane's buttons by their form names: `xp1`, `xp2`, `ButtonXP1`, `ButtonXP2` and `ButtonXP3`. Nothing in those names says which button adds, edits, removes or moves a task, and `xp1` and `ButtonXP1` are easily confused. A reader has to look up the meaning at each click, and the same lookup and row selection are written out again and again. The pane tests should read as the user's actions, with the mapping from button to action stated in one place. What each test clicks, in which order, and what it checks must stay the same.

Each button press in the pane tests is written as `Click(f.Button("..."))` with a form name as the string. The names carry no meaning: `xp1` adds a task while `ButtonXP1` removes one, and `ButtonXP2` and `ButtonXP3` move a row up and down. The comment above the first move shows the cost, because it has to explain what happens "after ButtonXP2" and "after ButtonXP3" before the expected lists make sense.

There is also plain repetition. The same lookup wrapped in the same click appears fourteen times across the four pane tests, and `f.Tasks()->SetListIndex(0)` stands in front of five of those clicks. If a button were renamed, every click on it would have to be found and changed. A misspelt name would not fail to compile either: `findChild` would return a null pointer, and the test would go wrong only when it runs.

The `Fixture` is the right home for the mapping, since it already holds `Button`, `Tasks`, `Edit` and `Type`. I give it one member per button: `AddTask`, `EditTask`, `RemoveTask`, `MoveUp` and `MoveDown`. The meanings are not guesses, because `TaskListPane.h` labels the five members Add Task, Edit Task, Remove Task, Move Up and Move Down, and three of my names follow the pane's own handlers. A short `Select` replaces the call to `SetListIndex`.

A lighter alternative is to keep the clicks and introduce string constants for the names. That would explain the strings, but each call would still spell out a lookup inside a click, so the tests would stay just as noisy. I prefer members whose calls read as steps. `Button` stays as it is and the new members build on it, so a press still goes through the same `Click` helper and reaches the widget as a real mouse event.

I also consider giving the steps a row argument, so that selecting and pressing become one call. I decide against it because some tests depend on the selection left by the previous step. In the edit test, the row moves down and is then edited and removed without being selected again. The expected result `{"1", "b"}` therefore also shows that the selection follows the moved row. A row argument would invite someone to select explicitly there, and that would hide a fault. Keeping `Select` separate leaves it obvious where a test sets the selection and where it relies on it.

Another tempting helper would open the edit, wait for focus and set the text in one go, because two tests contain that sequence. However, only two of the four `setText` calls are preceded by the `QTRY_VERIFY` on focus. Folding the wait into a shared helper would add a condition to the two places that do not have it today. That would change what the tests require, so I leave the waits and the `setText` calls where they are.

A concrete sequence shows that the meaning is preserved. In the reload test the list holds "Old task", "Check the linker settings" and "Write the help", with the newest row selected. Today a click on `Button("ButtonXP2")` stores `{"3", "Old task", "Write the help", "Check the linker settings"}`. `f.MoveUp()` makes the same lookup and the same click, so it must store the same list. Next, `Select(0)`, `MoveDown()` and `EditTask()` replace the index call and the two clicks one for one, and the edit still opens with "Old task".

The second example is the edit test, which starts from `a` and `b` with row 0 open for editing and its text set to "edited". Today a click on `ButtonXP3` ends the edit and stores `{"2", "b", "edited"}`. With `f.MoveDown()` the edit is equally still open at the moment of the click, because nothing in the new member touches focus or the selection first. It is important that the steps stay this thin: a member that selected a row or waited before clicking could end the edit early and defeat the test.

Two comments mention buttons by form name and have to follow. The one about the moves now speaks of `MoveUp` and `MoveDown`, and the one about saving the edited text simply says that this happens before the row moves down. The comment above the new members says that every step except `AddTask` works on the selected row, because that is the one thing a writer of a new test has to know before using them.

No new test is needed, since the existing comparisons already pin the mapping. If two members were swapped, for instance `AddTask` and `RemoveTask`, the first stored list in the reload test would no longer be `{"2", "Old task", "New Task"}`. A swap of `MoveUp` and `MoveDown` would likewise break the order expected after the first move. All the expected values stay as they are, so the tests accept and reject the same behaviour of the pane as before.

@@ -108,6 +108,15 @@
     ButtonXP* Button(const char* name) const { return pane->findChild<ButtonXP*>(name); }
     List* Tasks() const { return pane->findChild<List*>("List1"); }
     QLineEdit* Edit() const { return Tasks()->Text1Widget(); }
+    void Select(int row) const { Tasks()->SetListIndex(row); }
+    // The pane's five buttons, named by what they do rather than by their names on the form. Every
+    // step but AddTask works on the selected row: a test selects one first, or relies on the
+    // selection that the step before it left.
+    void AddTask() const { Click(Button("xp1")); }
+    void EditTask() const { Click(Button("xp2")); }
+    void RemoveTask() const { Click(Button("ButtonXP1")); }
+    void MoveUp() const { Click(Button("ButtonXP2")); }
+    void MoveDown() const { Click(Button("ButtonXP3")); }
     // Types into the open in-place edit and accepts it.
     void Type(const QString& text) const {
         // Opening the edit is not immediate, so this waits until it has focus.
@@ -189,29 +198,29 @@
         QVERIFY(!f.Tasks()->RowImage().isNull());
 
         // Add writes "New Task" at once, the end of the edit writes the text.
-        Click(f.Button("xp1"));
+        f.AddTask();
         // Adding a task writes a "New Task" placeholder at once, before any text is typed.
         QCOMPARE(StoredTasks(f.file), (QStringList{"2", "Old task", "New Task"}));
         f.Type("  Check the linker settings  ");
         QCOMPARE(StoredTasks(f.file), (QStringList{"2", "Old task", "Check the linker settings"}));
 
-        Click(f.Button("xp1"));
+        f.AddTask();
         f.Type("Write the help");
-        // After ButtonXP2 the newest row sits one place higher; after ButtonXP3, row 0 moves down
-        // and stays selected for the edit.
-        Click(f.Button("ButtonXP2"));
+        // MoveUp takes the newest row one place higher; MoveDown takes row 0 one place lower and
+        // leaves it selected for the edit.
+        f.MoveUp();
         QCOMPARE(StoredTasks(f.file),
                  (QStringList{"3", "Old task", "Write the help", "Check the linker settings"}));
-        f.Tasks()->SetListIndex(0);
-        Click(f.Button("ButtonXP3"));
-        Click(f.Button("xp2"));
+        f.Select(0);
+        f.MoveDown();
+        f.EditTask();
         QCOMPARE(f.Edit()->text(), QString("Old task"));
         f.Type("Ship it");
         QCOMPARE(StoredTasks(f.file),
                  (QStringList{"3", "Write the help", "Ship it", "Check the linker settings"}));
 
-        f.Tasks()->SetListIndex(0);
-        Click(f.Button("ButtonXP1"));
+        f.Select(0);
+        f.RemoveTask();
         QCOMPARE(StoredTasks(f.file), (QStringList{"2", "Ship it", "Check the linker settings"}));
         // A fresh pane has to show exactly what was written.
         f.Open();
@@ -219,8 +228,8 @@
 
         // Removing the last entry leaves a count of 0 and no items.
         for (int i = 0; i < 3; ++i) {
-            f.Tasks()->SetListIndex(0);
-            Click(f.Button("ButtonXP1"));
+            f.Select(0);
+            f.RemoveTask();
         }
         QCOMPARE(StoredTasks(f.file), QStringList{"0"});
         QVERIFY(!ReadAll(f.file).contains("Item"));
@@ -232,25 +241,25 @@
         // The file has only a [Tasks] section and LF line ends.
         Fixture f("[Tasks]\nCount=2\nItem0=a\nItem1=b\n");
         QVERIFY(f.Show());
-        f.Tasks()->SetListIndex(0);
-        Click(f.Button("xp2"));
+        f.Select(0);
+        f.EditTask();
         QTRY_VERIFY(f.Edit()->hasFocus());
         f.Edit()->setText("edited");
         // The buttons take no focus, so the edit is still open when one is clicked.
-        Click(f.Button("ButtonXP3"));
+        f.MoveDown();
         QVERIFY(!f.Tasks()->IsEditing());
-        // The edited text is saved before ButtonXP3 moves the row down.
+        // The edited text is saved before the row moves down.
         QCOMPARE(StoredTasks(f.file), (QStringList{"2", "b", "edited"}));
 
-        Click(f.Button("xp2"));
+        f.EditTask();
         f.Edit()->setText("removed with its row");
-        Click(f.Button("ButtonXP1"));
+        f.RemoveTask();
         // Removing the row being edited discards the edit together with the row.
         QCOMPARE(StoredTasks(f.file), (QStringList{"1", "b"}));
 
         // Loading another solution's tasks drops an edit of the old rows
         // instead of writing them over the new file.
-        Click(f.Button("xp2"));
+        f.EditTask();
         f.Edit()->setText("of the old solution");
         const QString other = f.home.File("Other/Other.zsl");
         WriteAll(other, "[Tasks]\nCount=1\nItem0=theirs\n");
@@ -270,7 +279,7 @@
         const QString defaults = f.home.File("!default.zsl");
         const QByteArray shipped = ReadAll(defaults);
         QVERIFY(f.Show());
-        Click(f.Button("xp1"));
+        f.AddTask();
         f.Type("Default task");
         QCOMPARE(StoredTasks(defaults), (QStringList{"1", "Default task"}));
         QCOMPARE(OtherLines(ReadAll(defaults)), OtherLines(shipped));
@@ -279,8 +288,8 @@
     void closingThePaneSavesEvenAnOpenEdit() {
         Fixture f("[Tasks]\nCount=1\nItem0=a\n");
         QVERIFY(f.Show());
-        f.Tasks()->SetListIndex(0);
-        Click(f.Button("xp2"));
+        f.Select(0);
+        f.EditTask();
         QTRY_VERIFY(f.Edit()->hasFocus());
         f.Edit()->setText("kept on close");
         // The main window is hidden before its panes go.
